A line shape ignores its outline settings. Setting outlineWidth and outlineColor on a Line has no visible effect, while the same two fields on the other shapes are passed on for drawing. A thin line over a background of similar colour is therefore hard to make out. An outlined line should show outlineWidth of outlineColor along each side, beneath the line itself, whose own width and colour stay as they are. The outline should fade with the line's colour, and a line with no width or zero alpha should get no outline.

Draw fills the command's outline fields from outlineWidth and outlineColor for any shape. In the Line branch, however, it overwrites both, because a line travels in those same fields: outlineWidth becomes lineWidth * linear and outlineColor becomes the main colour. The command has room for one stroke, and the line itself uses it. The outline a user asked for is computed and then lost without any sign.

Take linear as 100, lineWidth 0.05 in white and outlineWidth 0.02 in opaque black. Under the present lines c.outlineWidth is first 2 and then 5, and one white command 5 pixels wide goes into the list. Under the new lines a black command 9 pixels wide goes in first, followed by the same white command of 5 pixels. Two pixels of black then show on each side. I count outlineWidth per side, because a line has two edges and the visible band should match the number the user typed.

The alternative is to carry a second width and colour in DrawCommand and have each backend stroke twice. That touches a structure shared with the emoji, text and image commands, and every backend would have to learn the new fields. Two commands need nothing new from a backend, since a wider line is something it already draws. Renderer2D describes Draw as adding this renderer's commands, in the plural, so a renderer may add more than one. The file's opening comment does promise a single command, so it has to change too.

The order matters. Commands are drawn in list order, so the wide line must be pushed before the narrow one. Drawing the whole outline beneath the whole line also gives a clean result where a line crosses itself: the outline of one stretch never cuts across the colour of another. I build the outline by copying the finished line command, after the first point has been repeated for a closed line. The copy therefore has the same place, rotation and points, and the outline closes wherever the line does.

Fades need a decision. They drive the alpha of the main colour, and on a line that value should govern everything that is seen. If the outline kept its own alpha, a line fading to zero would uncover a solid band 9 pixels wide in the example above. I multiply the outline's alpha by the line's, so at a line alpha of 0.5 the black outline is also at 0.5. A translucent line lets some of the outline show through its middle, because the wide line runs underneath it. I accept that, since avoiding it would mean building the two edges as separate geometry.

A line that does not show must not gain an outline. With lineWidth 0 and outlineWidth 0.02 there is nothing to outline, and a bare band 4 pixels wide would be a surprise. I require lineWidth and the colour's alpha to be above zero before adding the second command, so such a line still yields the one command it yields today. The test on the outline uses its width in pixels, which is also zero when the object's scale makes linear zero. An object scaled to nothing therefore adds no extra command.

The copy sets both color and outlineColor. DrawList describes a line as drawn in `color`, while the comment in this branch says the line travels in the outline fields, so a backend could reasonably read either one. Setting both makes the outline come out right in each case. How an open line's ends look depends on how the backend caps a stroke, which still has to be checked: with flat caps the outline would run along the sides and not around the two ends. The change key should need nothing new, because Draw already reads the two outline fields today, but that is worth confirming against AddDrawInputs.

A test should pin down the example: two commands, widths 9 and 5, the outline first, with equal points. It should also check that a closed line repeats its first point in both commands, that a line alpha of 0.5 halves the outline's alpha, and that an outline width of zero, a line width of zero or a line alpha of zero each leave a single command.

@@ -1,7 +1,9 @@
 /*
- * Turns a shape component's fields into one draw command in pixels, or into none when nothing
- * would show. Draw takes the placed command from PlacedCommand and adds the shape's own data,
- * scaling points along each axis but widths and the corner radius by a single factor.
+ * Turns a shape component's fields into draw commands in pixels: one for a shape, with its outline
+ * in the same command, but two for an outlined line, whose outline is a wider line beneath it.
+ * A filled shape or a polygon that would not show gives none. Draw takes the placed command from
+ * PlacedCommand and adds the shape's own data, scaling points along each axis but widths and the
+ * corner radius by a single factor.
  * AddDrawInputs feeds the fields Draw reads into a change key, so a field newly used in Draw
  * belongs there too.
  */
@@ -13,6 +15,24 @@
 #include "engine/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The outline of a finished line command: the same line, wider by `width` pixels on each side, to
+// be drawn before it. A line 5 pixels wide with an outline of 2 gives one 9 pixels wide.
+DrawCommand LineOutline(const DrawCommand& line, float width, Color color) {
+  DrawCommand under = line;
+  under.outlineWidth = line.outlineWidth + 2 * width;
+  // Fades drive the line's own alpha; the outline follows it, or a line fading out would uncover a
+  // solid band.
+  color.a *= line.outlineColor.a;
+  // Both colours, since a line's colour is the same in either field.
+  under.color = color;
+  under.outlineColor = color;
+  return under;
+}
+
+}  // namespace
 
 void ShapeRenderer::Draw(DrawList& list, const CameraView& view) const {
   bool outlined = outlineWidth > 0 && outlineColor.a > 0;
@@ -29,7 +49,8 @@
   c.shape = shape;
   c.filled = fill;
   c.cornerRadius = cornerRadius * linear;
-  c.outlineWidth = outlined ? outlineWidth * linear : 0;
+  float outlinePixels = outlined ? outlineWidth * linear : 0;
+  c.outlineWidth = outlinePixels;
   c.outlineColor = outlineColor;
   if (shape == ShapeKind::Polygon || shape == ShapeKind::Line) {
     c.points.reserve(points.size() + 1);
@@ -38,9 +59,13 @@
       // Repeating the first point closes the line; the reserve above left room for it.
       if (closed) c.points.push_back(c.points.front());
       c.filled = false;
-      // A line travels in the outline fields, in the main colour, replacing any outline set above.
+      // A line travels in the outline fields, in the main colour, replacing any outline set above;
+      // that outline goes into a command of its own.
       c.outlineWidth = lineWidth * linear;
       c.outlineColor = color;
+      // Added before the line, so that it lies beneath it. A line that does not show has no outline.
+      if (outlinePixels > 0 && lineWidth > 0 && color.a > 0)
+        list.commands.push_back(LineOutline(c, outlinePixels, outlineColor));
     }
   }
   list.commands.push_back(std::move(c));
